The drag in the saved-game play fuzzer hardly tests dragging. The pointer has already left the first card by the tick that sees the button go down. The drag also aims at places recorded before the double clicks, so its target may be gone. It starts only from the bottom card of the pile, which others may cover. We want the press to land on the card, drags to follow where cards lie at that moment, and the top card to be dragged onto cards below it as well. It is fine if an accepted input takes longer to play.

The drag in Play moves the pointer to points.front(), calls PressLeft, and enters the step loop without a Tick in between. The loop's first action is another MoveMouse, one sixth of the way towards points.back(), and only then does h.Tick(1) run. The harness updates the click tracker once per tick, so the first tick that knows about the press probably also sees the pointer at its new place. The button then goes down beside the card that the drag is meant to pick up.

Take a first card whose point is (120, 215) and a last card whose point is (660, 305). In step 1 the present lines compute 120 + 540 / 6 = 210 and 215 + 90 / 6 = 230, so the press is seen at (210, 230). Klondike's columns are 90 pixels apart, with 120 and 210 as the first two, so this press falls in the neighbouring column. With a tick of its own before the pointer leaves, the same drag presses at (120, 215), travels through (210, 230) and lets go at (660, 305).

The second fault is the age of the coordinates. The loop just above the drag double-clicks entries of points, counting back from the last one, and its comment says that a double click sends a card where it can go. The drag then reuses the same vector, although points.back() is the first card that was double-clicked. If that card lay at (660, 305) and went to a foundation, the drag still ends at (660, 305), where the card no longer is. Reading CardPoints again after the double clicks gives the card that is last now.

The third weakness is the choice of the card. A pile is in drawing order with the first card at the bottom, so points.front() may lie under other cards or face down. That drag is worth keeping, because it checks that an unsuitable grab does no harm. On its own, however, it rarely gets as far as dropping a card on another. The last card is drawn over the rest, so it is the natural one to pick up, and I drag it onto the three cards next below it in the list, one drag for each.

I put the gesture into a helper, Drag, next to Click, because it now runs up to four times and the order of move, tick, press, tick matters each time. Adding a single Tick(1) after PressLeft in the old block would cure the first fault, but it would leave the old coordinates and the single bottom-card drag. Choosing cards by whether they are face up is another option. I prefer the drawing order, because it needs nothing from the card beyond what the pile already promises, and it works for all three games.

Cards in the air need care. CardPoints currently lists each card at its current x and y, even in mid-flight, and by the time the pointer arrives such a card has moved on. I skip cards whose IsMoving is set, which is the same field that the pile's AnyMoving reads. I also wait before the first drag and after each release. Tri Peaks plays fly at 0.01, which probably means about 100 ticks, so the present 40 ticks after the release are too few for such a flight. The wait becomes 120 ticks.

That wait has a second use. The top card is pressed again at the same spot whenever a drop is refused, and two presses close together could be taken for a double click. At 5 ms a tick, 120 ticks are 600 ms, which is probably beyond the double-click window. The exact window still has to be checked against the click tracker. If it turned out to be longer, the drags would remain valid input but would test something else.

Small tables must stay safe. With no card or one card at rest, neither kind of drag runs, just as the present size check skips it. With two cards, the bottom card is dragged onto the top one. The top card is then dragged onto the only other card, and the loop stops at the next distance because the list is too short. The list is read again before each drag, so a pair that disappears in Matching cannot leave an index out of range.

The cost is time for each accepted input. The old drag takes 46 ticks. The new sequence takes 120 ticks of waiting plus up to four drags of 128 ticks, so 632 ticks at most. Refused files never reach Play and cost the same as before. I think this is a fair price for drags that can move a card, and three targets keep it bounded.

The three undos that follow stay as they are, and they now have real drag moves to take back when a drop was accepted. What should be pinned down is that the press tick sees the pointer on the starting card, and that a Klondike file with a legal move for its top card changes the tableau through a drag. The fuzzer has no expectation of its own for that, so replaying such a file under a debugger or with coverage is the sensible check.

@@ -2,7 +2,8 @@
 // (TARNWICK_FUZZ_GAME: 1 Klondike, 2 Matching, 3 Tri Peaks) and plays on
 // what it takes: a file is either refused with a message, or loaded into a
 // position where the deal runs out, the stock turns (click and key), a hint
-// comes up, cards are double-clicked and dragged, moves are undone, and the
+// comes up, cards are double-clicked, the bottom card is dragged onto the top
+// one and the top one onto those next below it, moves are undone, and the
 // game saves and loads back. Uses the card art of a built data folder: run
 // with TARNWICK_BUILD_DIR set to a build folder that has made it (the test
 // build does).
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -75,11 +77,16 @@
 
 const char* Extension() { return TARNWICK_FUZZ_GAME == 1 ? "ksave" : TARNWICK_FUZZ_GAME == 2 ? "msave" : "tsave"; }
 
-// Where the cards on the table lie: the points a player would press.
+// Where the cards on the table lie now, the bottom one first: the points a
+// player would press. A card in the air is left out: it is gone from its
+// point before a press gets there.
 std::vector<std::pair<int, int>> CardPoints(TGameMode& mode) {
   std::vector<std::pair<int, int>> points;
   auto add = [&points](const TCardList& cards) {
-    for (const auto& card : cards) points.emplace_back(static_cast<int>(card->x), static_cast<int>(card->y) + 10);
+    for (const auto& card : cards) {
+      if (card->IsMoving != 0) continue;
+      points.emplace_back(static_cast<int>(card->x), static_cast<int>(card->y) + 10);
+    }
   };
 #if TARNWICK_FUZZ_GAME == 1
   add(static_cast<TGameModeKlondike&>(mode).Cards);
@@ -103,6 +110,28 @@
   h.Tick(20);
 }
 
+// Ticks (600 ms) for cards in the air to land, and for the next press on the
+// same spot to be a new one, not the second of a double click.
+constexpr int kSettleTicks = 120;
+
+// Presses at one point, moves to the other in steps and lets go there. The
+// press has a tick of its own before the pointer leaves: the input is read
+// once per tick, so a move in the same tick would press beside the card.
+void Drag(testsupport::TTableHarness& h, const std::pair<int, int>& from, const std::pair<int, int>& to) {
+  constexpr int steps = 6;
+  h.MoveMouse(from.first, from.second);
+  h.Tick(1);
+  h.PressLeft();
+  h.Tick(1);
+  for (int step = 1; step <= steps; ++step) {
+    h.MoveMouse(from.first + (to.first - from.first) * step / steps,
+                from.second + (to.second - from.second) * step / steps);
+    h.Tick(1);
+  }
+  h.ReleaseLeft();
+  h.Tick(kSettleTicks);
+}
+
 void Play(testsupport::TTableHarness& h, TGameMode& mode) {
   h.Tick(400);  // the deal
   Click(h, 230, 70, 1);  // the stock, by a click
@@ -117,16 +146,15 @@
     const auto& [x, y] = points[points.size() - 1 - i];
     Click(h, x, y, 2);  // a double click sends a card where it can go
   }
-  if (points.size() >= 2) {  // a drag from the first card onto the last
-    h.MoveMouse(points.front().first, points.front().second);
-    h.PressLeft();
-    for (int step = 1; step <= 6; ++step) {
-      h.MoveMouse(points.front().first + (points.back().first - points.front().first) * step / 6,
-                  points.front().second + (points.back().second - points.front().second) * step / 6);
-      h.Tick(1);
-    }
-    h.ReleaseLeft();
-    h.Tick(40);
+  h.Tick(kSettleTicks);
+  // The double clicks may have sent cards away, and so may each drag: every
+  // drag goes by where the cards lie when it starts.
+  auto lying = CardPoints(mode);
+  if (lying.size() >= 2) Drag(h, lying.front(), lying.back());  // the first card, maybe covered, onto the last
+  for (size_t below = 1; below <= 3; ++below) {  // the last card, on top, onto those next below it
+    lying = CardPoints(mode);
+    if (lying.size() <= below) break;
+    Drag(h, lying.back(), lying[lying.size() - 1 - below]);
   }
   for (int i = 0; i < 3; ++i) {
     mode.Undo();
